ReadLine takes a single short BlockRead for everything the file can give at that moment. When F delivers its bytes in pieces, as a pipe may, a text line that spans two pieces comes back as two lines although no CR or LF stands between them, and a caller that looks for a comment in the line misses it. Please make ReadLine return such a line whole, up to the usual 255 characters, however many pieces it arrives in. Files that deliver all the bytes asked for must give the same lines as today, and a refill of nothing but line ends must still give the empty string.

When S holds no line end, ReadLine asks BlockRead for as many bytes as fit into the free tail of S and then searches the result. If the search finds neither CR nor LF, the length of S becomes the end of the line and everything in S is returned. That is right when S is full or F is at its end. It is wrong when BlockRead merely delivered less than it was asked for, and the runtime declares exactly that to be no error: Result tells how many bytes arrived.

One case already reads a second time: S was empty, leading line ends were stripped, some text remains, that text has no line end, and F is not at its end. This exists to make up for the space that the line ends took. It depends on Lead being greater than 0, so a short refill that starts directly with text gets no second read. Neither does one that continues text held over from Avanzo. Even where the second read happens, it happens once, so a third piece is cut off again.

Take a file whose first BlockRead brings "%%Bounding" and whose second brings "Box: 0 0 10 10" and LF, with Avanzo empty. At present Lead is 0, FindLineEnd returns 10, which is the length of S, and the caller gets "%%Bounding". The next call gives "Box: 0 0 10 10". With the new lines the index 10 equals the length and is below the capacity, so if Eof is false another read follows. The search then resumes at 10 and finds the LF at 24, and the caller gets "%%BoundingBox: 0 0 10 10" in one call. For the pieces LF "ab", "cd" and "ef" LF, the present code returns "abcd" and then "ef", while the new code returns "abcdef".

The second read is really a special case of a general rule: read on until S holds a line end, is full, or F has no more. I therefore replace that special case with a loop instead of adding a second condition beside it. CompleteLine holds the loop and Refill does one read into the free tail, which also removes the duplicated BlockRead and SetLength arithmetic. Looping inside BlockRead would be the other option, but that function serves every binary file of the program, and its contract allows short reads. The need to see a whole line belongs to the line reader.

The loop has to end in every situation. A full S stops it before Eof is asked, and a true Eof stops it too. I also let Refill report whether anything arrived, because with I/O checking off a failed operation leaves its code in InOutRes and later file operations do nothing. I do not want to rely on what Eof answers then, so a read that brings nothing ends the loop as well. Got starts at 0 in each Refill, so no count from an earlier read can be used again.

A refill that held only line ends leaves S empty after Delete, and callers are told that the empty string can mean this. I keep it by calling CompleteLine only when S is not empty; in that branch I has just been set to 0, so the later code sees a consistent index.

For a file that delivers in full, the number of reads does not change. A first refill without leading line ends either fills S or reaches the end of F, so the loop adds none. After leading line ends, one more read fills S or reaches the end, as now. The count of reads in the header's comment therefore still describes such files, and for piecewise input only its promise of up to 255 characters matters.

Tests should feed a pipe with controlled writes: a line in two pieces, a line in three pieces behind a leading LF, and a piece that continues text left in Avanzo. A line longer than 255 characters in small pieces should still be cut at 255. Whether the runtime's BlockRead hands a pipe's short reads straight through still has to be checked, since such a test depends on it. The cases over ordinary files should pass unchanged.

@@ -24,11 +24,33 @@
   return First == nullptr ? Len : static_cast<std::size_t>(First - S.Data());
 }
 
+// Reads once from F straight into the free tail of S, so that no buffer is needed besides
+// S and Avanzo; tells whether anything arrived.
+bool Refill(File& F, Str255& S) {
+  const std::size_t Held = S.Length();
+  std::int32_t Got = 0;
+  BlockRead(F, S.Data() + Held, static_cast<std::int32_t>(Str255::Capacity() - Held), Got);
+  if (Got <= 0)
+    return false;
+  S.SetLength(Held + static_cast<std::size_t>(Got));
+  return true;
+}
+
 // Keeps the characters of S from From on (0-based).
 void CopyTail(const Str255& S, std::size_t From, Str255& To) {
   const std::size_t Count = From < S.Length() ? S.Length() - From : 0;
   std::memcpy(To.Data(), S.Data() + From, Count);
   To.SetLength(Count);
+}
+
+// Reads on behind the text of S until it holds a line end, is full, or F gives no more: a
+// read may bring fewer bytes than asked for before the end of F (a pipe). The first From
+// characters of S hold no line end. Returns what FindLineEnd gives for the filled S.
+std::size_t CompleteLine(File& F, Str255& S, std::size_t From) {
+  std::size_t I = FindLineEnd(S, From);
+  while (I == S.Length() && I < Str255::Capacity() && !Eof(F) && Refill(F, S))
+    I = FindLineEnd(S, I);
+  return I;
 }
 
 } // namespace
@@ -37,12 +59,8 @@
   CopyTail(Avanzo, 0, S);
   std::size_t I = FindLineEnd(S, 0);
   if (I == S.Length()) {
-    // The refill goes straight into the free tail of S: no buffer besides S and Avanzo.
     const bool WasEmpty = S.Empty();
-    const std::size_t Held = S.Length();
-    std::int32_t Got = 0;
-    BlockRead(F, S.Data() + Held, static_cast<std::int32_t>(Str255::Capacity() - Held), Got);
-    S.SetLength(Held + static_cast<std::size_t>(Got));
+    Refill(F, S);
     if (WasEmpty) {
       // The previous call ended on line ends, so the rest of that run starts this refill.
       std::size_t Lead = 0;
@@ -50,16 +68,11 @@
         ++Lead;
       S.Delete(1, Lead);
       I = 0;
-      // What the line ends took from the refill is read once more, so that a line is
-      // filled up to 255 characters wherever the refill began.
-      const std::size_t Kept = S.Length();
-      if (Lead > 0 && Kept > 0 && Kept < Str255::Capacity() && FindLineEnd(S, 0) == Kept &&
-          !Eof(F)) {
-        BlockRead(F, S.Data() + Kept, static_cast<std::int32_t>(Str255::Capacity() - Kept), Got);
-        S.SetLength(Kept + static_cast<std::size_t>(Got));
-      }
     }
-    I = FindLineEnd(S, I);
+    // A refill of line ends alone gives the empty string. Any other text is filled up to
+    // 255 characters, wherever the refill began and however little it brought.
+    if (!S.Empty())
+      I = CompleteLine(F, S, I);
   }
   // The whole run of line ends behind the line, in any mix and number, is consumed.
   std::size_t J = I;
